Some square-root rows that are plainly second-order cones are not recognised because of how their expression tree is written. `sqrt((2*x)^2 + y^2) <= z` is rejected, and so are rows where the squared or multiplied column is negated, where a product holds only constants, or where a column or its square under the root has a coefficient that is zero or cancels exactly. Such rows then miss the treatment that cones get. They should be recognised as the same cone as their simplified form. A square whose weight overflows a double must not be taken as a cone.

The cone reader works on the shape of the tree rather than on what the tree means. `square` accepts two factors only if both nodes are `TVR_OPCODE_VARIABLE` nodes of the same column. In `(2*x)^2` the squared node is a multiplication, so `square` answers false and `root_cone` gives up on the row. `(-x)*x` fails the same way, since one factor is a negation. The row is still a cone, though. Callers mark the cones first and convert them to their convex form afterwards, so a row missed here never gets that treatment.

Two smaller gaps have the same effect. `product` collects the factors that are not constants and succeeds only for one or two of them, so `2*3` leaves no factors and is refused, although it is just the constant 6. A negated constant such as `(-2)*x` ends up as two factors, one of them a negation, and fails in `square`. In `root_cone`, the outer pieces lose their zero linear coefficients before they are judged, but the inner ones do not: a column under the root with coefficient 0 leaves an entry in `inner.linear`, and the `!inner.linear.empty()` test then rejects the row.

I want `square` to ask what each factor amounts to. The reader already turns a subtree into linear, squared, constant and root pieces, so a factor can be read with scale 1.0 and accepted when it yields exactly one linear entry, no squares, no roots and a constant of 0. Its weight is then the outer scale times both coefficients. The alternative is to match a multiplication or a negation explicitly inside `square`, but that would miss `x + x` and nested scalings, and would repeat logic that the reader has.

Take `sqrt((2*x)^2 + y^2) <= z`. Today `square` sees a multiplication node under the square and returns false, so `root_cone` returns `std::nullopt`. With the new reading the factor is column x with coefficient 2, the weight is 1 * 2 * 2 = 4, and the inner squares hold 4 for x and 1 for y with a constant of 0. That is what the simplified row `sqrt(4*x*x + y^2) <= z` gives.

Take `sqrt(x^2 + 0*y) <= z` as well. Today `inner.linear` holds y with the value 0, so it is not empty and the row is refused. Once exact zeros are dropped from the inner pieces, only the square of x remains and the row passes that test. The same cleanup applies to the outer pieces, where a square that cancels currently leaves a zero entry in `outer.squares` and blocks the row. I leave the roots alone: a root multiplied by 0 still restricts where the function has a value, so discarding it could change the row's meaning.

Negations inside a product are easiest to handle while the factors are gathered: flip the sign of `scale` and continue with the child. This covers `(-2)*x` and `(-x)*x` alike, and a lone negated factor gives the same result as before, because reading it would also negate the scale. A product with no factors left adds `scale` to the constant.

Two hazards come with the wider reading. A squared node probably arrives in `square` as the same node twice, and reading it twice at every level would make nested squares exponentially expensive, so the first reading is reused when `a == b`. Multiplying coefficients can also overflow: `(1e200*x)^2` would give an infinite weight. Such a cone has no usable radius, so `square` refuses any weight that is not finite and the row stays unrecognised, as it is now.

Tests should compare the cone from each spelling with the one from its simplified row: `(2*x)^2`, `(-x)*x`, `(-2)*x` as the linear term, `2*3` under the root, and a zero or cancelling column under the root. They should also pin the refusals: a product of two different columns, a squared factor with a nonzero constant such as `(x + 1)^2`, a linear term that survives under the root, and the overflowing weight. The cancellation is exact, so a coefficient that rounding leaves slightly off zero still counts as present.

@@ -103,6 +103,13 @@
   std::map<int, double> linear, squares;
   double constant = 0.0;
   std::vector<std::pair<int, double>> roots;
+
+  // Forgets the columns and squares whose coefficients are or add up to 0. Roots stay: one times 0
+  // still bounds where the function has a value.
+  void drop_cancelled() {
+    std::erase_if(linear, [](const auto &e) { return e.second == 0.0; });
+    std::erase_if(squares, [](const auto &e) { return e.second == 0.0; });
+  }
 };
 
 class TreeReader {
@@ -145,14 +152,30 @@
  private:
   int column(int node) const { return static_cast<int>(t_.data[node]); }
 
+  // The subtree at node read as one column times a constant; none where it is anything else.
+  std::optional<std::pair<int, double>> scaled_column(int node) const {
+    Pieces piece;
+    if (!read(node, 1.0, piece) || piece.linear.size() != 1) return std::nullopt;
+    if (!piece.squares.empty() || !piece.roots.empty() || piece.constant != 0.0) return std::nullopt;
+    return std::pair<int, double>(*piece.linear.begin());
+  }
+
+  // scale times the factors a and b, both the same column times a constant; false for others and
+  // for a weight beyond the doubles. A node squared (a == b) is read once: nested squares would
+  // double the work at each level.
   bool square(int a, int b, double scale, Pieces &out) const {
-    if (t_.opcode[a] != TVR_OPCODE_VARIABLE || t_.opcode[b] != TVR_OPCODE_VARIABLE || column(a) != column(b))
-      return false;
-    out.squares[column(a)] += scale;
+    std::optional<std::pair<int, double>> first = scaled_column(a);
+    if (!first) return false;
+    std::optional<std::pair<int, double>> second = a == b ? first : scaled_column(b);
+    if (!second || second->first != first->first) return false;
+    double weight = scale * first->second * second->second;
+    if (!std::isfinite(weight)) return false;
+    out.squares[first->first] += weight;
     return true;
   }
 
-  // A product of constants with one piece, with one column, or with one column twice.
+  // A product of constants, alone, with one piece, or with one column (scaled or not) twice; a
+  // negated factor counts as the factor times -1.
   bool product(int node, double scale, Pieces &out) const {
     std::vector<int> factors, stack = children_[node];
     while (!stack.empty()) {
@@ -162,8 +185,16 @@
         stack.insert(stack.end(), children_[c].begin(), children_[c].end());
       else if (t_.opcode[c] == TVR_OPCODE_CONSTANT)
         scale *= t_.data[c];
-      else
+      else if (t_.opcode[c] == TVR_OPCODE_UMINUS && children_[c].size() == 1) {
+        scale = -scale;
+        stack.push_back(children_[c][0]);
+      } else {
         factors.push_back(c);
+      }
+    }
+    if (factors.empty()) {
+      out.constant += scale;
+      return true;
     }
     if (factors.size() == 1) return read(factors[0], scale, out);
     return factors.size() == 2 && square(factors[0], factors[1], scale, out);
@@ -184,14 +215,14 @@
   Pieces outer, inner;
   if (!reader.read(0, sign * f.weight, outer)) return std::nullopt;
   for (size_t k = 0; k < f.lind.size(); ++k) outer.linear[f.lind[k]] += sign * f.lval[k];
-  std::erase_if(outer.linear, [](const auto &e) { return e.second == 0.0; });
+  outer.drop_cancelled();
   if (outer.roots.size() != 1 || outer.linear.size() != 1 || !outer.squares.empty()) return std::nullopt;
   auto [head, a] = *outer.linear.begin();
   double s = outer.roots[0].second;
   if (!(s > 0.0) || !(a < 0.0) || sign * (has_upper ? upper : lower) != outer.constant) return std::nullopt;
-  if (!reader.read(outer.roots[0].first, 1.0, inner) || !inner.linear.empty() || !inner.roots.empty() ||
-      !(inner.constant >= 0.0))
-    return std::nullopt;
+  if (!reader.read(outer.roots[0].first, 1.0, inner)) return std::nullopt;
+  inner.drop_cancelled();
+  if (!inner.linear.empty() || !inner.roots.empty() || !(inner.constant >= 0.0)) return std::nullopt;
   Cone cone;
   cone.form = Cone::kRoot;
   cone.heads = {head};
